The span table tests leave parts of the table unchecked. The getter that fills two arrays is compared only for chosen sinograms, and a write past the end goes unnoticed in the second array. The lookup is sampled for ring pairs that no sinogram holds. The refusal of too many sinograms is tried only far below the real size, and no file case holds a complete table. Please have the tests check the computed table as a whole, at its size limit, and after a trip through a span table file, so that an error in any single sinogram shows up.

The span table has several faces: the ring pair lists, two getters that read them, the lookup from pair to sinogram, and a text form. The present tests check each face with samples or totals. That catches gross errors, but a mistake confined to a few sinograms can slip through wherever a face is only sampled. I want one description of the right table that whole-table checks can share.

The clearest weakness is in the test of selected sinograms. It allocates ring1 and ring2 with one element more than needed, fills both with 77, calls GetRingPairsBySinoIndex, and then checks only ring1.back(). For sinogram 109, which holds the single pair (6,0), both arrays have two elements. If the getter wrote a stray value into ring2[1], ring1.back() would still be 77 and the test would pass. Checking both last elements makes the same stray write fail.

That getter is also exercised only for the chosen cases. I therefore move the guarded call into a helper, BulkPairsOf, which returns a Pairs list just as PairsOf does. The selected sinograms can then be compared in one line, and a loop over all 621 sinograms can require both getters to agree. The helper sizes its arrays from GetNbRingPairsBySinoIndex, because the header makes that count the required capacity.

For the expected content I need only facts the tests already state. SegmentTable holds the difference limits, ring sums and sinogram range of each of the nine segments, and the coverage test holds the rule that a ring is real when r % 14 is below 13. Together they determine the content of every sinogram. I lift the segment limits to file scope as kSegments and the ring rule into IsRealRing, so both existing tests and the model use the same values and nothing is written twice.

ExpectedPairs takes the segment and the sinogram index, computes the ring sum, and walks ring1 from 0 to 54. It skips pairs whose ring2 falls outside the range, pairs that touch a gap ring, and pairs whose difference lies outside the segment. For sinogram 26 the sum is 26 and the differences run from -5 to 5, so ring1 goes from 11 to 15. The pair (13,13) drops out, which leaves (11,15), (12,14), (14,12) and (15,11).

I could have compared against a stored dump of all 2674 pairs instead. Such a dump would be long, nobody could review it, and it would most likely come from the very code under test. A model of a dozen lines can be checked by hand and never calls the class, so an error in the class cannot leak into the expectation.

Order needs some care. The model produces pairs by rising ring1, which is also the order the tests describe for segment 0. For the other segments I have no stated order to rely on, so ExpectComputedLists sorts the stored pairs there before comparing them. In segment 0 the comparison stays strict. Demanding more would turn an accident of the implementation into a requirement.

The content check partly overlaps with the coverage test, which already requires each real pair within the maximum difference exactly once. I still want it stated directly, because it names the sinogram and prints both lists when it fails. It also works on a table that is only partly filled, which the total of 2674 pairs does not.

The lookup has a different gap. GetSinoIndexFromRingPair returns 0 both for sinogram 0 and for a pair that no sinogram holds, so a wrong nonzero answer for an unused pair is the error to look for. ExpectLookupAgreesWithLists builds the expected index of all 55 * 55 ordered pairs from the stored lists, with 0 as the default, and compares each one. A pair such as (13,13) must then give 0 because it appears in no list, not because someone thought to sample it.

The refusal for too many sinograms is tried today with nbSinograms set to 100. That value ends inside segment 0, so it says nothing about the other segments or about an error of one in the limit. Since the table has 621 sinograms, 620 is the sharpest value: the class should fill indices 0 to 619 and refuse the last one with a message that says more than 620. If the limit were compared one too late, 100 would probably still be refused, only with a different state, while 620 would aim straight at the last sinogram. I run the same checks for both values, keep the count of six pairs for sinogram 99, and compare all stored sinograms with the model.

On the file side, the cases in RunFileCase are short texts. I have it read each sinogram through the second getter as well, including empty ones, where that getter must write nothing at all. After a successful read it also sweeps the lookup. I leave the lookup out for refused files, because only a table read with status 0 has to answer lookups. One more short case gives the pairs (5,0), (0,5) and (3,2), whose ring1 values do not rise, so a reader that sorted its pairs would fail.

The broadest file check is a round trip. SpanTextOf writes the computed table with one label per sinogram and its pairs in stored order, and a second oTableMct reads that text. Counts, lists and lookup must match the first table. I repeat this with line feeds, with carriage returns plus line feeds, and with everything on one line, because the format separates tokens by any white space. The labels are simply the sinogram indices, which is enough since the reader counts groups.

A complete table also makes a good starting point for a late failure. Replacing the last pair, <15,54>, with <15,55> puts ring2 just above 54. The read must return 1 and name that pair in the range message, leave sinogram 620 empty, and keep the 620 sinograms before it equal to the computed ones. That joins the rule about bad tokens with a realistic amount of data before the error.

All of this stays within the tests and uses only public members of oTableMct, so the class and its callers are untouched. The one extra header is algorithm, for std::sort. The sweeps cover 621 sinograms and 3025 ring pairs per table, which should cost little. No existing expectation is relaxed: the segment limits keep their values, and the selected lists are still compared in stored order.

@@ -5,9 +5,12 @@
  * lookup from pair to sinogram. The file cases write a short text into a temporary folder, read
  * it, then compare status, error text and stored pairs. The refusal tests change span or
  * nbSinograms between construction and ReadSpanTable, which takes its limits from those fields.
+ * The checks of whole tables compare with a model built here from the segment limits and the gap
+ * rings alone, and the computed table is also written as text and read back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,96 @@
     pairs.emplace_back(ring1, ring2);
   }
   return pairs;
+}
+
+// Reads the same sinogram through the getter that fills two arrays in one call.
+Pairs BulkPairsOf(const oTableMct& table, int sino) {
+  const size_t count = static_cast<size_t>(table.GetNbRingPairsBySinoIndex(sino));
+  // One element more than needed, filled with 77, which is no ring number: the last element of both
+  // arrays must still hold it after the call, or the getter wrote past the pair count.
+  std::vector<uint32_t> ring1(count + 1, 77), ring2(count + 1, 77);
+  table.GetRingPairsBySinoIndex(sino, ring1.data(), ring2.data());
+  EXPECT_EQ(ring1.back(), 77u) << "sinogram " << sino;
+  EXPECT_EQ(ring2.back(), 77u) << "sinogram " << sino;
+  Pairs pairs;
+  for (size_t k = 0; k < count; ++k) pairs.emplace_back(ring1[k], ring2[k]);
+  return pairs;
+}
+
+// Every 14th ring is a gap: 13 % 14 is 13, so ring 13 is left out, while ring 14 gives 0 and is
+// real.
+bool IsRealRing(int ring) { return ring % 14 < 13; }
+
+// One segment of the computed table; a difference is ring1 - ring2, a sum is ring1 + ring2.
+struct Segment {
+  const char* name;
+  int lowestDifference, highestDifference;
+  int firstSum, lastSum;
+  int firstSino, lastSino;
+  size_t nbPairs;
+};
+
+// A segment's smallest absolute difference fixes its sums. For "+1" that is 6, so sums run from
+// 6, pair (6,0), to 102, pair (54,48): 97 sums, one for each of sinograms 109 to 205. The
+// positive segment comes before its negative twin.
+const Segment kSegments[] = {
+    {"0", -5, 5, 0, 108, 0, 108, 512},       {"+1", 6, 16, 6, 102, 109, 205, 426},
+    {"-1", -16, -6, 6, 102, 206, 302, 426},  {"+2", 17, 27, 17, 91, 303, 377, 319},
+    {"-2", -27, -17, 17, 91, 378, 452, 319}, {"+3", 28, 38, 28, 80, 453, 505, 221},
+    {"-3", -38, -28, 28, 80, 506, 558, 221}, {"+4", 39, 49, 39, 69, 559, 589, 115},
+    {"-4", -49, -39, 39, 69, 590, 620, 115},
+};
+
+// The pairs that a sinogram of the segment must hold, by rising ring1. Uses nothing of the class
+// under test.
+Pairs ExpectedPairs(const Segment& segment, int sino) {
+  const int sum = segment.firstSum + (sino - segment.firstSino);
+  Pairs pairs;
+  for (int ring1 = 0; ring1 < 55; ++ring1) {
+    const int ring2 = sum - ring1;
+    if (ring2 < 0 || ring2 > 54 || !IsRealRing(ring1) || !IsRealRing(ring2)) continue;
+    const int difference = ring1 - ring2;
+    if (difference < segment.lowestDifference || difference > segment.highestDifference) continue;
+    pairs.emplace_back(static_cast<uint32_t>(ring1), static_cast<uint32_t>(ring2));
+  }
+  return pairs;
+}
+
+// Compares the first nbSinograms sinograms of a computed table with the model.
+void ExpectComputedLists(const oTableMct& table, int nbSinograms) {
+  for (const Segment& segment : kSegments) {
+    for (int sino = segment.firstSino; sino <= segment.lastSino && sino < nbSinograms; ++sino) {
+      Pairs stored = PairsOf(table, sino);
+      // The order by rising ring1 is required in segment 0 only; elsewhere the content counts.
+      if (segment.firstSino != 0) std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, ExpectedPairs(segment, sino)) << segment.name << " sinogram " << sino;
+    }
+  }
+}
+
+// Looks up all 55 * 55 ordered pairs. A pair in no list must give 0, the same answer as a pair of
+// sinogram 0. No pair may be stored in two sinograms.
+void ExpectLookupAgreesWithLists(const oTableMct& table, const std::string& name) {
+  std::vector<int> expected(55 * 55, 0);
+  for (int sino = 0; sino < table.nbSinograms; ++sino)
+    for (const auto& pair : PairsOf(table, sino)) expected.at(pair.first * 55 + pair.second) = sino;
+  for (uint32_t ring1 = 0; ring1 < 55; ++ring1)
+    for (uint32_t ring2 = 0; ring2 < 55; ++ring2)
+      EXPECT_EQ(table.GetSinoIndexFromRingPair(ring1, ring2), expected[ring1 * 55 + ring2])
+          << name << " " << ring1 << "," << ring2;
+}
+
+// Writes a table as the text of a span table file: for each sinogram its index as the label, its
+// pairs in stored order, then the separator.
+std::string SpanTextOf(const oTableMct& table, const std::string& separator) {
+  std::string text;
+  for (int sino = 0; sino < table.nbSinograms; ++sino) {
+    text += std::to_string(sino) + ":";
+    for (const auto& pair : PairsOf(table, sino))
+      text += " <" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ">";
+    text += separator;
+  }
+  return text;
 }
 
 class ComputedSpanTable : public ::testing::Test {
@@ -122,35 +215,15 @@
   // Of 55 rings, the gaps 13, 27 and 41 leave 52, hence 52 * 52 = 2704 pairs. Differences 50 to 54
   // take away 5 + 4 + 3 + 2 + 1 = 15 pairs in each direction, which leaves 2674.
   EXPECT_EQ(total, 2674u);
-  // Every 14th ring is a gap: 13 % 14 is 13, so ring 13 is left out, while ring 14 gives 0 and is
-  // real.
-  auto isReal = [](int r) { return r % 14 < 13; };
   for (int r1 = 0; r1 < 55; ++r1)
     for (int r2 = 0; r2 < 55; ++r2) {
-      const int expected = (isReal(r1) && isReal(r2) && std::abs(r1 - r2) <= 49) ? 1 : 0;
+      const int expected = (IsRealRing(r1) && IsRealRing(r2) && std::abs(r1 - r2) <= 49) ? 1 : 0;
       EXPECT_EQ(seen[static_cast<size_t>(r1 * 55 + r2)], expected) << r1 << "," << r2;
     }
 }
 
 TEST_F(ComputedSpanTable, SegmentTable) {
-  struct Case {
-    const char* name;
-    int lowestDifference, highestDifference;
-    int firstSum, lastSum;
-    int firstSino, lastSino;
-    size_t nbPairs;
-  };
-  // A segment's smallest absolute difference fixes its sums. For "+1" that is 6, so sums run from
-  // 6, pair (6,0), to 102, pair (54,48): 97 sums, one for each of sinograms 109 to 205. The
-  // positive segment comes before its negative twin.
-  const Case cases[] = {
-      {"0", -5, 5, 0, 108, 0, 108, 512},       {"+1", 6, 16, 6, 102, 109, 205, 426},
-      {"-1", -16, -6, 6, 102, 206, 302, 426},  {"+2", 17, 27, 17, 91, 303, 377, 319},
-      {"-2", -27, -17, 17, 91, 378, 452, 319}, {"+3", 28, 38, 28, 80, 453, 505, 221},
-      {"-3", -38, -28, 28, 80, 506, 558, 221}, {"+4", 39, 49, 39, 69, 559, 589, 115},
-      {"-4", -49, -39, 39, 69, 590, 620, 115},
-  };
-  for (const Case& c : cases) {
+  for (const Segment& c : kSegments) {
     size_t nbPairs = 0;
     // One below the first sum, so the step check in the loop also covers the first sinogram.
     int previousSum = c.firstSum - 1;
@@ -200,15 +273,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PairsOf(table, c.sino), c.expected) << "sinogram " << c.sino;
-    // One element more than needed, filled with 77, which is no ring number: the last element of
-    // ring1 must still hold it after the call, or the getter wrote past the pair count.
-    std::vector<uint32_t> ring1(c.expected.size() + 1, 77), ring2(c.expected.size() + 1, 77);
-    table.GetRingPairsBySinoIndex(c.sino, ring1.data(), ring2.data());
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      EXPECT_EQ(ring1[k], c.expected[k].first) << "sinogram " << c.sino << " pair " << k;
-      EXPECT_EQ(ring2[k], c.expected[k].second) << "sinogram " << c.sino << " pair " << k;
-    }
-    EXPECT_EQ(ring1.back(), 77u) << "sinogram " << c.sino;
+    EXPECT_EQ(BulkPairsOf(table, c.sino), c.expected) << "sinogram " << c.sino;
   }
 }
 
@@ -245,6 +310,20 @@
   for (const Case& c : cases) EXPECT_EQ(table.GetSinoIndexFromRingPair(c.ring1, c.ring2), c.expected) << c.name;
 }
 
+TEST_F(ComputedSpanTable, EverySinogramHoldsThePairsOfItsSegment) {
+  ASSERT_EQ(table.ringPairsPerSino.size(), 621u);
+  ExpectComputedLists(table, 621);
+}
+
+TEST_F(ComputedSpanTable, BothRingPairGettersAgreeOnEverySinogram) {
+  for (int sino = 0; sino < 621; ++sino)
+    EXPECT_EQ(BulkPairsOf(table, sino), PairsOf(table, sino)) << "sinogram " << sino;
+}
+
+TEST_F(ComputedSpanTable, LookupAgreesWithTheListsForEveryRingPair) {
+  ExpectLookupAgreesWithLists(table, "computed table");
+}
+
 TEST_F(ComputedSpanTable, ScatterPlaneOfSinogram109) {
   uint32_t ring1 = 0, ring2 = 0;
   table.GetRingPairBySinoIndex(109, 0, ring1, ring2);
@@ -266,16 +345,22 @@
 
 TEST(oTableMctTest, ComputedTableRefusesMoreSinogramsThanItsArrays) {
   oScanner scanner("mct", 0);
-  oTableMct table(&scanner, 0);
-  table.nbSinograms = 100;
-  int status = 0;
-  const auto captured = Capture([&] { status = table.ReadSpanTable(""); });
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(captured.err, "***** oTableMct::ReadSpanTable() -> The computed table holds more than 100 sinograms !\n");
-  EXPECT_EQ(table.nbRingPairsPerSino.size(), 100u);
-  // The refusal comes after the first 100 sinograms are filled, and they stay. Sinogram 99 has
-  // ring sum 99, whose pairs run from (47,52) to (52,47), six in all.
-  EXPECT_EQ(table.GetNbRingPairsBySinoIndex(99), 6);
+  // 100 ends inside segment 0. 620 is one less than the table needs, so only the last sinogram has
+  // no place.
+  for (const int nbSinograms : {100, 620}) {
+    oTableMct table(&scanner, 0);
+    table.nbSinograms = nbSinograms;
+    int status = 0;
+    const auto captured = Capture([&] { status = table.ReadSpanTable(""); });
+    EXPECT_EQ(status, 1) << nbSinograms;
+    EXPECT_EQ(captured.err, "***** oTableMct::ReadSpanTable() -> The computed table holds more than " +
+                                std::to_string(nbSinograms) + " sinograms !\n");
+    ASSERT_EQ(table.nbRingPairsPerSino.size(), static_cast<size_t>(nbSinograms));
+    // The refusal comes after the sinograms that fit are filled, and they stay. Sinogram 99 has
+    // ring sum 99, whose pairs run from (47,52) to (52,47), six in all.
+    EXPECT_EQ(table.GetNbRingPairsBySinoIndex(99), 6) << nbSinograms;
+    ExpectComputedLists(table, nbSinograms);
+  }
 }
 
 // ---- Span table files ----
@@ -308,7 +393,10 @@
     // must exist but be empty.
     const Pairs expected = sino < c.expectedFirstSinograms.size() ? c.expectedFirstSinograms[sino] : Pairs();
     EXPECT_EQ(PairsOf(table, static_cast<int>(sino)), expected) << c.name << " sinogram " << sino;
-  }
+    EXPECT_EQ(BulkPairsOf(table, static_cast<int>(sino)), expected) << c.name << " sinogram " << sino;
+  }
+  // Refused files are left out: only a table read with status 0 has to answer lookups.
+  if (c.expectedStatus == 0) ExpectLookupAgreesWithLists(table, c.name);
 }
 
 // Stops after the opening quote; each case appends its token and the closing quote.
@@ -330,6 +418,7 @@
       {"anything after the second number ignored", "0: <1,2>junk <3,4 <5,6>>", 0, {{{1, 2}, {3, 4}, {5, 6}}}, ""},
       {"any white space separates", "0:\t<1,2>\r\n\n  <3,4>\t1:<5,5>", 0, {{{1, 2}, {3, 4}}}, ""},
       {"plus sign and ring 54", "0: <+1,54>", 0, {{{1, 54}}}, ""},
+      {"pairs keep their order", "0: <5,0> <0,5> <3,2>", 0, {{{5, 0}, {0, 5}, {3, 2}}}, ""},
       {"empty file", "", 0, {}, ""},
       {"first token only", "0:", 0, {}, ""},
       {"semicolon in a pair", "0: <0,0> <1;2>", 1, {{{0, 0}}}, kDecodeError + "<1;2>\" !\n"},
@@ -370,6 +459,51 @@
   EXPECT_EQ(table.GetSinoIndexFromRingPair(54, 54), 2);
   // This pair is not in the text, so the lookup gives 0.
   EXPECT_EQ(table.GetSinoIndexFromRingPair(1, 1), 0);
+  ExpectLookupAgreesWithLists(table, "three sinograms");
+}
+
+TEST_F(ComputedSpanTable, ReadsBackTheSameFromAFile) {
+  struct Case {
+    const char* name;
+    std::string separator;
+  };
+  const Case cases[] = {
+      {"line feeds", "\n"},
+      {"carriage returns and line feeds", "\r\n"},
+      {"one long line", " "},
+  };
+  TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string file = folder.WriteText("computed.txt", SpanTextOf(table, c.separator));
+    oTableMct fromFile(&scanner, 0);
+    ASSERT_EQ(fromFile.ReadSpanTable(file), 0) << c.name;
+    ASSERT_EQ(fromFile.nbRingPairsPerSino.size(), 621u) << c.name;
+    EXPECT_EQ(fromFile.nbRingPairsPerSino, table.nbRingPairsPerSino) << c.name;
+    for (int sino = 0; sino < 621; ++sino)
+      EXPECT_EQ(PairsOf(fromFile, sino), PairsOf(table, sino)) << c.name << " sinogram " << sino;
+    ExpectLookupAgreesWithLists(fromFile, c.name);
+  }
+}
+
+TEST_F(ComputedSpanTable, ABadLastPairInAFileLeavesTheSinogramsBeforeIt) {
+  std::string text = SpanTextOf(table, "\n");
+  // The only pair of sinogram 620; its second ring becomes 55, one above the highest ring.
+  const std::string lastPair = "<15,54>";
+  const size_t position = text.rfind(lastPair);
+  ASSERT_NE(position, std::string::npos);
+  text.replace(position, lastPair.size(), "<15,55>");
+  TempFolder folder;
+  const std::string file = folder.WriteText("damaged.txt", text);
+  oTableMct fromFile(&scanner, 0);
+  int status = 0;
+  const auto captured = Capture([&] { status = fromFile.ReadSpanTable(file); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(captured.err,
+            "***** oTableMct::ReadSpanTable() -> Ring number out of range [0;54] in ring pair \"<15,55>\" !\n");
+  ASSERT_EQ(fromFile.nbRingPairsPerSino.size(), 621u);
+  for (int sino = 0; sino < 620; ++sino)
+    EXPECT_EQ(PairsOf(fromFile, sino), PairsOf(table, sino)) << "sinogram " << sino;
+  EXPECT_EQ(fromFile.GetNbRingPairsBySinoIndex(620), 0);
 }
 
 TEST(oTableMctSpanFileTest, RefusesMorePairsThanTheCountHolds) {
